The codec benchmark sets only the 1 KiB hex dump against a stream-formatting baseline. The figures for building an approve frame and for dumping a card report stand alone, so a reader cannot tell whether they are good. Give both a stream-formatting baseline from the same run, shown under the codec's row with the same "faster" ratio. A ratio also means little if the two sides produce different bytes. So before timing, the benchmark should confirm that the baselines match the codec's output, and otherwise name the mismatch on stderr and exit with status 1. Existing rows keep their wording.

The benchmark's opening comment promises codec throughput against plain stream-formatting baselines, in the plural. The printed report has one such baseline, the row under the 1 KiB hex dump. The rows for building an approve frame and for dumping a card report give a bare number of nanoseconds. That number depends on the machine and the compiler flags, so on its own it says little about whether the hand-written code earns its place.

There is a second, quieter gap. The ratio compares streamKilobyte with dumpKilobyte, but the timing lambdas keep nothing except the size of each result. If hexDumpText changed its separator or its letter case, the sizes could stay equal and the ratio would still be printed, although the two sides would no longer do the same job. Adding more baselines makes this worse, because each one is a second implementation that can drift from the first.

For the card report dump, streamHexDump already takes any string, so that baseline only needs another timing call. The approve frame needs a new function. The frame header describes the layout as STX, a length byte that counts the bytes after itself, two ID bytes, the command, and the XOR of the length through the last command byte as two uppercase hex digits. For an approve frame the command is F1, so the length is two ID bytes plus two command bytes plus two check digits, which is 6. I write that out with string streams, in the same careless-about-speed spirit as streamHexDump. Calling checkValue or buildFrameFromParts from the baseline would be shorter, but then part of the codec would be measured against itself.

A concrete frame helps to check the arithmetic. For the ID "01", the covered bytes are 06 30 31 46 31. Their XOR is 0x70, so the check digits are the characters 7 and 0, and the whole frame is 02 06 30 31 46 31 37 30, eight bytes as the header says. For the ID "00" the XOR becomes 0x71 and the last byte changes to 31. The setw(2) and setfill('0') settings matter for a check value below 0x10, which would otherwise lose its leading zero and shorten the frame.

The comparison runs once, before any timing, and covers what the baselines are timed on: the ten approve frames with IDs from "00" to "09", the card report and the kilobyte buffer. Comparing inside the timed loops would add its own cost to the figures, so I keep it outside. The function returns the name of the first baseline that differs, or a null pointer when they all agree. In the first case main prints that name to stderr and returns 1, so no misleading table appears. I prefer this to assert, because a benchmark is normally built with optimisation and NDEBUG may well be defined there, which would remove the check.

The build baseline has to vary its input exactly as the codec's measurement does, so its lambda uses the same '0' + i % 10 expression for the second ID character. With a fixed ID, one side would do slightly different work from the other. The stream versions get fewer iterations, 200,000 for the frame and 100,000 for the report dump, because they are probably much slower and the figure is an average per iteration anyway. I place these calls next to the existing streamKilobyte measurement, so the baselines are taken together.

Three rows now share one shape, so I move the format string into a small printBaseline function. The present row is four spaces, the name "stream-formatting dump" and three more spaces, which puts the number at column 29. Four spaces followed by %-25s ends at the same column, so the existing row comes out with the same text and alignment. The ratio is still the baseline time divided by the codec time. If a build took 20 ns and its baseline 500 ns, the report today would show only the 20.0 ns. With the change it would also show a row with 500.0 ns and 25.0x faster.

Decoding a card report and splitting a stream stay without a baseline. Neither formats anything, so a stream-formatting counterpart would be contrived. The opening comment should mention the new failure exit, since a script that runs the benchmark can now get a status of 1.

There is no natural unit test for timings, but the agreement check is itself something to pin down. A normal run should exit with 0 and show a baseline row under each of the three formatting figures. Temporarily changing the baseline's command from F1 to F2 should give the "approve frame" message, status 1 and no table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame codec throughput, against plain stream-formatting baselines measured
-// in the same run.
+// in the same run. Exits with 1, before timing anything, when a baseline and
+// the codec produce different bytes.
 #include "card_report.h"
 #include "frame.h"
 #include "frame_reader.h"
@@ -38,6 +39,43 @@
     return out.str();
 }
 
+// An approve frame put together the same way. It calls nothing from the codec, so the codec is not
+// measured against a part of itself.
+std::string streamApproveFrame(char id0, char id1)
+{
+    std::ostringstream covered;
+    // The length byte counts two ID bytes, two command bytes and two check digits.
+    covered << '\x06' << id0 << id1 << "F1";
+    const std::string coveredBytes = covered.str();
+    unsigned check = 0;
+    for (unsigned char byte : coveredBytes)
+        check ^= byte;
+    std::ostringstream out;
+    out << STX << coveredBytes << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << check;
+    return out.str();
+}
+
+// A ratio is only fair when both sides produce the same bytes. Gives the name of the first output
+// that differs, or null when all of them agree.
+const char *differingOutput(const std::string &report, const std::string &kilobyte)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (streamApproveFrame('0', digit) != buildApproveFrame('0', digit))
+            return "approve frame";
+    }
+    if (streamHexDump(report) != hexDumpText(report))
+        return "hex dump of a card report";
+    if (streamHexDump(kilobyte) != hexDumpText(kilobyte))
+        return "hex dump of 1 KiB";
+    return nullptr;
+}
+
+// The row under a codec figure: the baseline's own time and how many times longer it takes.
+void printBaseline(const char *name, double baseline, double codec)
+{
+    std::printf("    %-25s%8.1f ns  -> %.1fx faster\n", name, baseline, baseline / codec);
+}
+
 // Writes to a volatile must happen, so the measured results count as used.
 volatile std::size_t sink;
 
@@ -52,12 +90,21 @@
     for (std::size_t i = 0; i < kilobyte.size(); ++i)
         kilobyte[i] = char(i * 31);
 
+    if (const char *name = differingOutput(report, kilobyte)) {
+        std::fprintf(stderr, "baseline and codec differ: %s\n", name);
+        return 1;
+    }
+
     const double build = nanosecondsPer(2'000'000,
                                         [](long i) { sink = buildApproveFrame('0', char('0' + i % 10)).size(); });
     // The result is dereferenced unchecked, so the report has to remain a frame that decodes.
     const double decode = nanosecondsPer(2'000'000, [&](long) { sink = decodeCardReport(report)->cardNumber.size(); });
     const double dumpReport = nanosecondsPer(1'000'000, [&](long) { sink = hexDumpText(report).size(); });
     const double dumpKilobyte = nanosecondsPer(100'000, [&](long) { sink = hexDumpText(kilobyte).size(); });
+    // The ID varies as it does for the codec's own build figure.
+    const double streamBuild = nanosecondsPer(200'000,
+                                              [](long i) { sink = streamApproveFrame('0', char('0' + i % 10)).size(); });
+    const double streamReport = nanosecondsPer(100'000, [&](long) { sink = streamHexDump(report).size(); });
     const double streamKilobyte = nanosecondsPer(10'000, [&](long) { sink = streamHexDump(kilobyte).size(); });
     std::string stream;
     for (int i = 0; i < 1000; ++i)
@@ -74,13 +121,14 @@
 
     std::printf("codec\n");
     std::printf("  build approve frame        %8.1f ns\n", build);
+    printBaseline("stream-formatting build", streamBuild, build);
     std::printf("  decode card report         %8.1f ns\n", decode);
     std::printf("  hex dump of a card report  %8.1f ns\n", dumpReport);
+    printBaseline("stream-formatting dump", streamReport, dumpReport);
     // Bytes per nanosecond times 1000 is MB/s in millions of bytes: 512 ns for 1024 bytes gives
     // 2000.
     std::printf("  hex dump of 1 KiB          %8.1f ns  (%.0f MB/s)\n", dumpKilobyte, 1024.0 / dumpKilobyte * 1000.0);
-    std::printf("    stream-formatting dump   %8.1f ns  -> %.1fx faster\n", streamKilobyte,
-                streamKilobyte / dumpKilobyte);
+    printBaseline("stream-formatting dump", streamKilobyte, dumpKilobyte);
     std::printf("  split a stream, per frame  %8.1f ns\n", split);
     return 0;
 }
